When one clerk's save fails before it sets the flag that the other clerk waits for in `TwoClerks::awaitRound`, the waiting clerk still sleeps out the full ten seconds, although nothing can set the flag any more. The same happens when both clerks wait for each other. Across many rounds a failing test then takes minutes to say what went wrong. A clerk's wait should end as soon as the other clerk can no longer bring the flag to the round. Waits that can still succeed, the ten-second limit, the quiet return and calls from other threads should stay as they are.

`awaitRound` today knows two things: the flag and a deadline. It loops while `flag.load() < round` and the `QDeadlineTimer` of 10000 ms has not expired, sleeping 2 ms each time. That is right while the other clerk is on its way to setting the flag. It is wasteful once the other clerk cannot set it, because nothing in the loop can learn that.

The plainest such case is a save that throws before its step. `clerk()` stores the result, raises `done` under the mutex and calls `notify_all`, so the class knows at that moment that this clerk has finished its round. The other clerk, asleep in `awaitRound`, is not listening to that condition variable, and the static function has no way to reach the shared state.

Take round 3 with the flag at 2, clerk 0 waiting and clerk 1 throwing at once. Under the present loop `2 < 3` stays true, so clerk 0 sleeps in 2 ms steps until 10000 ms have passed and only then goes on. With the new behaviour clerk 1 raises `done` to 1 and notifies, clerk 0 wakes, sees that `done` is above 0 and returns. It goes on with the same flag value as before, only much sooner.

A lock makes the case more likely than it sounds. `Database::LockWaitSeconds` is 5, and `awaitRound` is meant to outlast that, so a save held by the waiting clerk's own lock is refused first. After the refusal the waiting clerk still has about five seconds of sleep left that serve no purpose. With the change it continues at about the five-second mark, and the refusal still comes before the wait ends.

The second case is a mutual wait: clerk 0 waits for a flag that clerk 1 sets, while clerk 1 waits for one that clerk 0 sets. The header says that the flag is set by the other clerk, and a clerk inside `awaitRound` sets nothing. If neither flag has been reached, neither will be until one of the two gives up. Today that costs the ten seconds of whichever wait began first.

Detecting this needs a record of what each clerk is waiting for, so `Shared` gets one entry per clerk with the flag, the round it must reach and the order in which the wait began. A clerk fills its entry when it enters the wait and clears it before leaving, both under the mutex. Because of that, the pointer to the other clerk's flag is read only while that clerk is still inside its call, when the flag is certainly alive.

I have to avoid calling a pair stuck when one of them is about to leave. Suppose both clerks set their own flag and then wait for the other's, the usual way to make two saves meet. Both entries may be filled for a moment although both flags have been reached. So the check reads the other clerk's flag as well and treats that clerk as stuck only while its flag is below its round. With both flags at the round, each loop simply ends on its first condition.

When the wait really is mutual, one clerk must give up and the other should stay. I let the wait that began first give up, because that is the one whose deadline expires first today, so the order of events in a save does not change. If clerk 0 has order 1 and clerk 1 has order 2, clerk 0 returns and clerk 1 keeps waiting. Clerk 0 then either sets the flag or finishes its save, and either of these releases clerk 1.

There is a possible race between the flag and the finished count: clerk 1 could set the flag and finish just as clerk 0 looks. Clerk 0 holds the mutex from before it loads the flag until after it looks at `done` and at the other entry. Clerk 1 sets its flag before it takes the mutex to raise `done` or to record a wait, so if clerk 0 sees either of those, its load has already seen the flag. The wait therefore never gives up on a flag that was set in time.

Testing `done > 0` is enough to mean that the other clerk has finished. The caller is still inside its own save, so it has not counted itself, and `run()` puts `done` back to 0 under the mutex when it hands out a round. A separate finished mark per clerk would say the same thing twice. The number of waits begun is reset in the same place, so the order always refers to the current round.

`awaitRound` is static and takes only a flag and a round, and the tests call it in that form, so its signature has to stay. The link to the shared state therefore comes from the thread itself: each clerk's thread keeps a thread-local pointer to its `Shared` and its own index, set where it already makes its connection the thread's own. Passing the object in would be more explicit, but it would change the header and every caller.

A thread that is no clerk's, such as the caller's thread in `beforeRound` or `afterRound`, has no such pointer. There the plain loop remains, with the same 2 ms step and the same limit. Both paths take the two figures from the same constants, so they cannot drift apart.

The flag is a plain atomic that a test sets without notifying anyone, so the clerk's wait cannot rely on the condition variable alone. It uses `wait_for` with the 2 ms step: the flag is noticed as quickly as now, and a finishing clerk's `notify_all` ends the wait at once. The mutex is released during each step, so a waiting clerk does not hold up the other clerk's bookkeeping. This needs `<chrono>`.

I keep the quiet return and do not throw when the wait is given up. A throw would turn a save that goes on and succeeds today into a refused one, which would change what `savedCount()` reports. A test of this should let clerk 1 throw before its step and check that clerk 0 still saves well within ten seconds. Another should let each clerk wait before setting its own flag and check that both save. A third should set both flags first and check that both waits end with the flags reached.

@@ -5,6 +5,10 @@
  * waits until both clerks report done. stop() sets quit and joins the threads. Every counter is
  * read and written under the one mutex, and each change is followed by notify_all on the one
  * condition variable.
+ *
+ * awaitRound(), called inside a save, finds its clerk through a thread-local pointer and waits on
+ * the same condition variable. It therefore ends early when the other clerk can no longer set the
+ * flag: that clerk's save is over, or it is itself waiting for this one.
  */
 #include "TwoClerks.h"
 
@@ -15,6 +19,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -37,6 +42,64 @@
     QString openError;
     std::array<std::thread, 2> threads;
 
+    // A clerk inside awaitRound(): the flag it waits for, the round that flag must reach, and the
+    // place of this wait in the order in which the round's waits began. No flag: not waiting.
+    struct Waiting {
+        const std::atomic<int>* flag = nullptr;
+        int round = 0;
+        int order = 0;
+    };
+    std::array<Waiting, 2> waiting;
+    int waitsBegun = 0;    // waits begun in the current round
+
+    // Set on each clerk's own thread, so that the static awaitRound() finds the round it is
+    // called in; null on every other thread.
+    static inline thread_local Shared* ofThisThread = nullptr;
+    static inline thread_local int clerkOfThisThread = 0;
+
+    // How long awaitRound() waits at most, and how often it looks at the flag meanwhile.
+    static constexpr int AwaitLimitMs = 10000;
+    static constexpr int AwaitPollMs = 2;
+
+    // Whether the flag clerk `index` waits for can no longer be set, as only the other clerk sets
+    // it. Called with the mutex held, by a clerk whose entry in `waiting` is filled.
+    bool outOfReach(int index) const
+    {
+        // The asking clerk is still inside its save, so a clerk counted done is the other one.
+        if (done > 0)
+            return true;
+        const Waiting& own = waiting[size_t(index)];
+        const Waiting& other = waiting[size_t(1 - index)];
+        // The other clerk is not waiting, or is about to go on because its flag is reached.
+        if (!other.flag || other.flag->load() >= other.round)
+            return false;
+        // Each waits for the other. Only the wait that began first gives up; its clerk then sets
+        // the other's flag or finishes its save, and either ends the second wait.
+        return own.order < other.order;
+    }
+
+    // awaitRound() on the thread of clerk `index`, inside its save (the mutex is not held there).
+    void awaitFlag(const std::atomic<int>& flag, int target, int index)
+    {
+        const QDeadlineTimer deadline(AwaitLimitMs);
+        {
+            std::unique_lock lock(mutex);
+            Waiting& own = waiting[size_t(index)];
+            own.flag = &flag;
+            own.round = target;
+            own.order = ++waitsBegun;
+            changed.notify_all();
+            // The other clerk sets the flag before it takes the mutex to count itself done or to
+            // begin a wait, so a flag set in time is always seen here before outOfReach() is
+            // asked. Setting the flag notifies nobody, hence the short steps.
+            while (flag.load() < target && !outOfReach(index) && !deadline.hasExpired())
+                changed.wait_for(lock, std::chrono::milliseconds(AwaitPollMs));
+            // Cleared before returning: the flag is the test's and may not outlive the save.
+            own = Waiting();
+        }
+        changed.notify_all();
+    }
+
     void clerk(const QString& url, int index)
     {
         std::unique_ptr<Database> db;
@@ -49,6 +112,9 @@
         // The thread's connection is set even when opening failed and db is null; the constructor
         // then stops the thread before any round runs.
         SetPayrollConnectionOfThisThread(db.get());
+        // Likewise this thread's own: which clerk it is, for an awaitRound() inside its saves.
+        ofThisThread = this;
+        clerkOfThisThread = index;
         {
             std::lock_guard lock(mutex);
             // Counted on failure too, so the constructor's wait for opened == 2 always ends.
@@ -91,6 +157,8 @@
                 // The outcome is stored before done is counted, under the lock, so run() copies
                 // both outcomes only after both are in.
                 outcome[size_t(index)] = result;
+                // Also ends the other clerk's awaitRound(), if it is in one: this clerk sets no
+                // flag any more in this round.
                 ++done;
             }
             changed.notify_all();
@@ -151,6 +219,7 @@
             // with the round.
             shared_->save = &save;
             shared_->arrived = 0;
+            shared_->waitsBegun = 0;
             shared_->done = 0;
             shared_->outcome = {};
             shared_->round = r;
@@ -186,8 +255,15 @@
 
 void TwoClerks::awaitRound(const std::atomic<int>& flag, int round)
 {
-    // Polls every 2 ms and returns quietly after 10000 ms even if the flag never reached `round`.
-    QDeadlineTimer deadline(10000);
+    // Looks at the flag every AwaitPollMs and returns quietly after AwaitLimitMs even if the flag
+    // never reached `round`. On a clerk's thread it returns, as quietly, as soon as the other
+    // clerk can no longer set the flag.
+    if (Shared* shared = Shared::ofThisThread) {
+        shared->awaitFlag(flag, round, Shared::clerkOfThisThread);
+        return;
+    }
+    // Not a clerk's thread: there is no other clerk to ask about, only the flag and the limit.
+    QDeadlineTimer deadline(Shared::AwaitLimitMs);
     while (flag.load() < round && !deadline.hasExpired())
-        QThread::msleep(2);
-}
+        QThread::msleep(Shared::AwaitPollMs);
+}
